The colour scheme dialog offers its three schemes by name only, so a user has to click one, and recolour the whole program, to learn what it looks like. Show a small sample of each scheme's colours beside its name, without changing the current colours.

The loop in the constructor gives each QRadioButton a name, a place in the layout and a button id, but no icon. "Blue / Silver" and "Blue" are hard to tell apart from the text, and choosing an item makes it the "ColorScheme" setting and recolours the program at once. Comparing the schemes therefore means switching the program through them. An icon on each button answers the question before any click.

The colours should come from SetColorSchemeColors, because a second colour list next to names would be one more thing to keep in the same order. That function writes into the Globals it is given, so calling it on globals_ would disturb the current scheme. I give it a local, default-constructed Globals with only ColorScheme set. The sample is a miniature of the dialog: the gradient from GradientBeginColor to GradientEndColor, with a rectangle in PanelColor on top. GradientColor and platform::ToQColor already convert these colours for Qt, and GradientColor is what the gradient panel's header provides for stored gradient colours.

For id 1, "Green", the button has a null icon today. With the change, SchemeSample(1) returns a 32 by 16 pixmap whose middle, from x 8 to 23 and y 4 to 11, has scheme 1's panel colour, with the gradient around it. Id 2, "Blue", goes from a null icon to the same layout in scheme 2's colours. The icon size has to be set as well, since the style's default is probably smaller and would shrink the sample. The names and button ids stay as they are.

If a name is ever added without matching colours, SetColorSchemeColors leaves the local Globals at its defaults, so the sample shows a blue to black gradient with a black panel. A test should check that all three icons are non-null, that the centre pixel matches the PanelColor derived for that id, and that constructing the dialog leaves the caller's ColorScheme and colours untouched. The row height still has to be checked on the supported styles, but 16 pixels is probably close to the text height.

@@ -8,6 +8,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,29 @@
 #include "shell/grad_panel.h"
 
 namespace lks::shell {
+
+namespace {
+
+constexpr QSize kSampleSize(32, 16);
+
+// A miniature of this dialog under `scheme`: the gradient with the panel on it. The colours are
+// derived in a Globals of its own, so the program's current ones stay as they are.
+QPixmap SchemeSample(int scheme) {
+    Globals sample;
+    sample.ColorScheme = static_cast<std::uint8_t>(scheme);
+    SetColorSchemeColors(sample);
+    QLinearGradient gradient(0, 0, 0, kSampleSize.height());
+    gradient.setColorAt(0, GradientColor(sample.GradientBeginColor));
+    gradient.setColorAt(1, GradientColor(sample.GradientEndColor));
+    QPixmap pixmap(kSampleSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), gradient);
+    painter.fillRect(pixmap.rect().adjusted(8, 4, -8, -4), platform::ToQColor(sample.PanelColor));
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 TColorSchemeForm::TColorSchemeForm(Globals& globals, const SettingsFile& settings,
                                    std::function<void()> applyColorScheme, QWidget* parent)
@@ -45,6 +71,8 @@
     const char* names[] = {"Blue / Silver", "Green", "Blue"};
     for (int i = 0; i < 3; ++i) {
         Items[i] = new QRadioButton(names[i], rgColorScheme);
+        Items[i]->setIcon(SchemeSample(i));
+        Items[i]->setIconSize(kSampleSize);
         layout->addWidget(Items[i]);
         group->addButton(Items[i], i);
     }
